The ThreadPriority rows with whileRunning set are meant to show that SetThreadPriority takes effect on a thread that is already executing. Today the priority can be set before the thread's routine has begun, so a row can pass without testing that. These rows should set the priority only once the routine is known to be running at its creator's nice value, and should report a hold that times out.

In the whileRunning rows the test calls ResumeThread and goes straight on to SetThreadPriority. ResumeThread only makes the thread eligible to run and says nothing about whether its routine has begun. The scheduler may well let the creating thread reach SetThreadPriority first. The comment on whileRunning says that the thread is blocked on applied by then, but nothing in the code ensures it.

This matters because the platform has two ways to apply a priority: a suspended thread takes its priority when it starts, while a running thread must have it changed in place. If SetThreadPriority wins the race, the start-up path may do the work and the row still passes. Suppose base is 0, the row is THREAD_PRIORITY_BELOW_NORMAL with offset 5, and SetThreadPriority has stopped affecting running threads. Under the present lines a slow start can still give a nice value of 5, so the fault goes unnoticed. With the start confirmed first, the thread reads 0 before the call and 0 again after it, and the comparison with 5 fails.

I let the routine report its own start through a second event, started, and have the test wait for it before it sets the priority. A sleep after ResumeThread would only make the race less likely and would slow every run. The return value of ResumeThread does not help either, since it is the previous suspend count and not proof that the routine has been entered. Signalled already gives a bounded wait with a readable failure, so a routine that never starts fails the row instead of hanging it.

Before setting started, the routine also records its nice value, and the test compares that value with base. A new thread is expected to run at its creator's nice value until a priority is applied, so this holds for raised and lowered rows alike. For THREAD_PRIORITY_ABOVE_NORMAL with offset -5 and base 0, the first reading must be 0. The later one is -5 where Linux allows the raise, or still 0 where an unprivileged process is refused. The value is stored before SetEvent, so the test reads it safely once the wait on started succeeds. The rows that set the priority during suspension skip all of this, because their routine does not run until the later ResumeThread.

The wait on applied has a related weakness: its result is discarded. If it times out, the routine goes on and may read its nice value before the priority is set, with no hint of the reason. Checking it with Signalled makes the timeout a failure in its own right. The new event has to be closed at the end next to applied, because the fixture counts open handles. The comment on whileRunning also has to change, so that it states the condition the test really waits for.

@@ -86,8 +86,8 @@
 struct PriorityCase {
   int priority;
   int niceOffset;  // what the priority maps to, relative to the creator's nice value
-  // When true, the priority is set after the thread has been resumed and is blocked on applied,
-  // instead of while it is still suspended.
+  // When true, the priority is set only once the thread's routine has reported that it is running,
+  // instead of while the thread is still suspended.
   bool whileRunning;
 };
 
@@ -96,15 +96,21 @@
 TEST_P(ThreadPriority, IsReportedAsAskedAndAppliedWhereLinuxAllows) {
   const PriorityCase& row = GetParam();
   const int base = CallingThreadNice();
+  HANDLE started = NewEvent();
   HANDLE applied = NewEvent();
+  std::atomic<int> niceAtStart{0};
   std::atomic<int> nice{0};
   {
     TestThread thread(
         [&] {
           if (row.whileRunning) {
-            // Holding here until applied is set makes the thread read its nice value only after
-            // SetThreadPriority has taken effect on it while running.
-            WaitForSingleObject(applied, kBound);
+            // The nice value is stored before started is set, so the test can read it as soon as
+            // its wait for started ends.
+            niceAtStart = CallingThreadNice();
+            SetEvent(started);
+            // Holding here until applied is set makes the thread read its nice value again only
+            // after SetThreadPriority has returned.
+            EXPECT_TRUE(Signalled(applied)) << "the priority was not set in time";
           }
           nice = CallingThreadNice();
           return DWORD{0};
@@ -116,6 +122,10 @@
       // finds it already running and changes nothing. In the other rows that later call is the
       // only resume.
       ResumeThread(thread.Handle());
+      // ResumeThread may return before the routine begins. Without this wait the priority could
+      // be set first and be applied as the thread starts, which the other rows already cover.
+      ASSERT_TRUE(Signalled(started)) << "the routine did not start";
+      EXPECT_EQ(niceAtStart.load(), base) << "nice value changed before the priority was set";
     }
     ASSERT_TRUE(SetThreadPriority(thread.Handle(), row.priority));
     EXPECT_EQ(GetThreadPriority(thread.Handle()), row.priority);
@@ -133,6 +143,7 @@
     EXPECT_EQ(nice, expected);
   }
   CloseHandle(applied);
+  CloseHandle(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadPriority,
